A drop's flight breaks when `FlyTo` is given an incomplete holder or no callback. An empty `arrived` throws on arrival, so neither the sound nor the destruction follows. A holder without a `parent` or `position` function leads to a call through a null pointer. A flight should still reach its normal end in these cases. An empty `arrived` is simply skipped, and a missing `parent` function means the scene's root. A missing `position` function logs one error per `FlyTo` call and leaves the drop where it fell until the flight time is over. Complete calls must behave as they do today.

`FlyTo` takes a `Holder`, which is a pair of plain function pointers, and a `std::function`. `Leave` calls `holder.parent()` without a check, the tween's setter calls `holder.position()` at each step, and the completion callback calls `arrived()`. None of these values is tested beforehand. `Holder` is an aggregate, so `{&SomePosition}` compiles and leaves `parent` null, and `{}` is accepted for either argument. The compiler therefore gives no help with an incomplete call.

The empty callback is the most likely case, because a drop may have nothing to do on arrival. The present comment states that `arrived` must hold a callable, and the chest drop meets that rule by passing an empty lambda. If a caller forgets, `std::bad_function_call` leaves the completion callback before `PlayArrivalSound()` runs and before the delayed destruction is scheduled. The exception then passes into the tween code, which probably does not catch it. Testing `arrived` before the call removes the rule, and the sound and the destruction follow as usual.

A missing `parent` function already has an obvious meaning. A holder whose function returns null puts the drop at the scene's root, so having no function to ask can mean the same. `ParentOf` handles both cases and returns the transform that `SetParent` needs. I do not log this one, because a holder that keeps its drops under no object is legitimate, and leaving the function out is a natural way to say so.

A missing `position` function is different, because the flight then has no destination and the call is surely a mistake. I considered returning early from `FlyTo`, but then the drop would stay in the scene for good and `arrived` would never run. The money drop passes its own callback, which probably credits the reward, so refusing the flight could cost the player money over a programming error. I prefer to log the error and let the flight run its full course in place.

The error belongs in `FlyTo`, not in the setter. The setter runs at every step of the flight, so logging there would repeat the message many times. It would also come only after the `EFFECT_TIME` wait, when the faulty call is no longer on the stack. In `FlyTo` the message appears once per call and names the game object, which points to the prefab or class concerned.

For the path itself, `DestinationOf` returns `from` when there is no function to ask. Both ends of the interpolation are then the same point, so the existing `glm::mix` needs no second branch and the tween keeps its duration, target and completion. The position is still written in world space at each step. This matters when the holder has a `parent` but no `position`: the drop is re-parented, and a parent that moves during the flight does not carry it away.

Take a drop that fell at (2, 0, 0) and a holder that stands at (6, 0, 0) when t is 0.5. The present lines place the drop at (4, 0, 0), and so do the new ones, because `DestinationOf` just calls the given function. With `position` null, the present lines call through a null pointer at the first step, which is undefined behaviour and most likely a crash. The new lines give (2, 0, 0) at t = 0.5, and the same point at the other steps apart from possible floating-point rounding. With a complete holder and an empty `arrived`, the present lines throw at the end of the flight, while the new ones go straight on to the sound.

The signature of `FlyTo` does not change, so the chest and money drops compile as before, and the chest drop's empty lambda remains valid. An empty `std::function` stays empty when it is copied or moved through the two lambdas, so one test at the point of the call is enough. A null function pointer converted to `std::function` is empty as well and is covered by the same test. The two helpers take the bare function pointers because `Holder` is a protected type that a free function outside the class cannot name.

Tests should run one flight for each omission. With an empty `arrived`, the drop should be destroyed after the linger time and nothing should be thrown. Without `parent`, it should end at the holder's position with no parent transform. Without `position`, the log should hold exactly one error about the holder, the drop should stay at its starting point within a small tolerance, and `arrived` should run once. A complete holder that moves during the flight should still be followed, which guards the ordinary case.

@@ -3,6 +3,8 @@
  * re-parents the drop and moves it, and the end of the flight runs the caller's callback, plays
  * the sound and schedules the destruction. _tween is overwritten at each stage, so it holds the
  * current one. PlaceCopy and Missing serve the Place template, which builds the drop beforehand.
+ * A flight given only part of its holder, or no callback, still runs all of these stages:
+ * ParentOf and DestinationOf stand in for what the holder leaves out.
  */
 #include "game/city/destructibles/drop_flight.h"
 
@@ -17,6 +19,23 @@
 #include "game/core/audio/audio_controller.h"
 
 namespace Game::DestroyableObjects {
+
+namespace {
+
+// The transform a drop flies under; null, which means the scene's root, when the holder names no
+// object or has no function to ask.
+engine::Transform* ParentOf(engine::GameObject* (*parent)()) {
+  engine::GameObject* object = parent ? parent() : nullptr;
+  return object ? &object->GetTransform() : nullptr;
+}
+
+// Where the flight ends as of now. Without a function to ask it is `from`, so that the drop stays
+// in place while the time of its flight runs.
+engine::Vector3 DestinationOf(engine::Vector3 (*position)(), const engine::Vector3& from) {
+  return position ? position() : from;
+}
+
+}  // namespace
 
 engine::GameObject* DropFlight::PlaceCopy(const char* prefab, const engine::GameObject& at) {
   engine::Resources* resources = at.GetWorld().Get<engine::Resources>();
@@ -39,6 +58,12 @@
 }
 
 void DropFlight::FlyTo(Holder holder, std::function<void()> arrived) {
+  // Reported here, while the faulty call is still on the stack, and not at each step of the
+  // flight. The flight goes on all the same, since `arrived` may hand out a reward.
+  if (!holder.position) {
+    engine::Log::Error(engine::Log::Cat("\"", GetGameObject().Name(),
+                                        "\" flies to a holder without a position"));
+  }
   _tween = engine::tween::DelayedCall(EFFECT_TIME, [this, holder, arrived = std::move(arrived)] {
              Leave(holder, arrived);
            }).SetTarget(*this);
@@ -47,19 +72,22 @@
 void DropFlight::Leave(Holder holder, std::function<void()> arrived) {
   engine::Transform& self = GetTransform();
   const engine::Vector3 from = self.Position();
-  engine::GameObject* parent = holder.parent();
-  self.SetParent(parent ? &parent->GetTransform() : nullptr, true);
+  self.SetParent(ParentOf(holder.parent), true);
   // The start is fixed and the end is asked for at each step: at t = 0.5 the drop is halfway
-  // between `from` and the holder's position at that moment.
+  // between `from` and the holder's position at that moment. For a holder without a position both
+  // ends are `from`; it is still written at each step, so that a parent that moves during the
+  // flight does not carry the drop away.
   _tween = engine::tween::Value(
                [this, from, holder](float t) {
-                 GetTransform().SetPosition(glm::mix(from, holder.position(), t));
+                 const engine::Vector3 to = DestinationOf(holder.position, from);
+                 GetTransform().SetPosition(glm::mix(from, to, t));
                },
                0, 1, FLIGHT_TIME)
                .SetTarget(*this)
                .OnComplete([this, arrived = std::move(arrived)] {
-                 // `arrived` must hold a callable, since calling an empty std::function throws.
-                 arrived();
+                 // An empty `arrived` is skipped: calling it would throw, and neither the sound
+                 // nor the destruction below would follow.
+                 if (arrived) arrived();
                  PlayArrivalSound();
                  _tween = engine::tween::DelayedCall(LINGER_TIME, [this] {
                             engine::Destroy(GetGameObject());
